The operations that set one field of a code (open, state, group, end time, hint and remark) answer success with an empty `data` array. A client that shows the code afterwards has to send a second request, and another change may come in between. Let each of these operations take an optional parameter `detail`. With `detail=1`, a successful answer carries the code as the change left it, as the one element of `data`. With `detail=0` or no `detail`, answers stay as they are today. Any other `detail` value is refused before anything is changed.

The operations that set a field of a code all end the same way. `codeUpdate`, `codeTextUpdate` and `updateEndtime` each call a store setter, answer `codeNotFound` when it returns false, and otherwise return `ok` with `nlohmann::json::array()`. The client learns that the change was accepted, but it learns nothing about the code.

For a hint or a remark that is a small loss, because the client knows the text it sent. For `updateState` it matters more. The setter receives `context.now()` along with the new state, and the store keeps begin and end times that depend on it: state 0 clears them, and state 1 starts the validity unless it has already started. The client cannot work out those times reliably, so it needs a second request, and that request may see a later change by someone else.

The store already has the read I need. `TallyStore::code(id, now)` gives one code as JSON, or `nullopt` when the code does not exist. Nothing new is required from the store, and the record has whatever form the store gives it elsewhere. I do not build a JSON object by hand here, because a second description of a code's fields would drift away from the first.

The record has to be opt-in. Existing clients get an empty array in `data` today, and some of them may depend on that. I therefore add an optional parameter `detail` that accepts 0 or 1, and a request without it gets the same reply as now. When the record is requested, I put it inside the array instead of replacing the array with an object. `data` then keeps one type for these operations, either an empty array or an array with one element, and a client can parse both with the same code.

The three endings are nearly identical, so I do not want to add the `detail` handling to each of them. One helper, `applyChange`, can read `detail`, run the change, choose between the not-found reply and the success reply, and attach the record. It takes the change as a `std::function<bool()>`. `codeUpdate` wraps its two-argument callback in a lambda, `codeTextUpdate` wraps its member-pointer call, and `updateEndtime` wraps `setEndtime`. The not-found text for these setters then stands in one place.

The helper needs the store and the clock, and both are in `OperationContext`. `codeUpdate` currently receives neither of them, and `codeTextUpdate` receives only a `TallyStore&`. I pass the whole context to both, right after `params`, and drop the separate store argument from `codeTextUpdate`. The calls in `updateOpen`, `updateState`, `updateGroupIDByID`, `updateHint` and `updateRemark` change only in their argument lists. All of this is internal, because the public operations keep their signatures.

The order of the checks deserves care. In `codeUpdate` the id is checked first today, then the new value, and a comment there says that a request missing both reports the id. `detail` comes after those two checks, so a request that is refused today for its id or value gets the same refusal as before. It must also come before the setter runs. If a bad `detail` were noticed only when the reply is built, the client would see a refusal for a change that had been stored.

The change and the read should also belong together. If the setter committed first and `code` then threw, for example because the database was busy, the client would be told that the request failed although the new value was stored. I run both inside `context.store.database().transaction`, which commits when its body returns and rolls back when it throws. It is documented to join a transaction that is already open, so the setter's own transaction becomes part of the outer one. The record is then exactly what this change left behind, and a failed read undoes the change.

I use that transaction for requests without `detail` too. Having two paths, one with a transaction and one without, would save nothing worthwhile, because each setter is already one transaction. Inside the body a false from the setter returns early and leaves the prepared `codeNotFound` reply in place. If `code` gave `nullopt` after a successful setter, `data` would stay empty. Within a single transaction I do not expect that to happen, but the optional has to be tested before it is dereferenced anyway.

Take `updateState` with `id=7&state=1` for an existing code. Today the reply has code 0, the message 修改成功 and `data` equal to `[]`, and it will be the same afterwards. With `id=7&state=1&detail=1`, the present code ignores the extra parameter and still returns `[]`. The new code returns the same code and message, with `data` holding one record read after the state was set. If no code 7 exists, both versions answer `codeNotFound` with 授权码不存在, whether or not `detail` is present.

Now take `updateHint` with `id=7&hint=abc&detail=2`. Today nothing in `codeTextUpdate` looks at `detail`, so the hint is stored and the reply is a success. Afterwards `needInt` refuses the value because it lies outside 0 to 1, and the hint keeps its old text. An empty `detail=` is refused as well, since the parameter is present but is not an integer. This is the one case where a request that succeeds today could fail, and it requires a client that already sends a meaningless `detail`. I accept that, because silently ignoring a malformed option would hide the client's mistake.

Deletion stays out of this. `deleteTally` leaves no code to describe afterwards, so a record of the state after the change has no meaning there. The comment at the top of the source should mention the new parameter and limit it to the operations that set a field, and it should name the helper that now builds their replies.

Tests should cover each of the six setters with `detail=1` and compare the single element of `data` with what `store.code` returns for the same id and clock. They should also check that a missing `detail` and `detail=0` both give an empty array, and that an unknown id with `detail=1` gives `codeNotFound`. One more test should send `detail=2` with a valid new value and confirm that the stored value is unchanged. For `updateState` it is worth asserting on a code that has never been used, because there the record shows times that the client did not send.

@@ -2,7 +2,9 @@
  * Implements the operations on one code. Each reads and range-checks "id", then the new value, and
  * calls one store setter; a false from it, or zero from deleteCode, means there is no such code.
  * Integer fields go through codeUpdate with a callback, and texts go through codeTextUpdate with a
- * store member pointer, so the checks and replies are the same across operations.
+ * store member pointer. Every setter is run by applyChange, so the checks and replies are the same
+ * across operations. The operations that set a field also take an optional "detail": with 1, the
+ * answer carries the code as the change left it.
  */
 #include "service/CodeChangeOperations.h"
 
@@ -14,8 +16,38 @@
 namespace tally::service::operations {
 namespace {
 
+// Makes one change to the code `id` and answers it. With the optional parameter "detail" set to 1,
+// data holds one element, the code after the change; otherwise data is an empty array.
+Reply applyChange(const RequestParams& params, const OperationContext& context, std::int64_t id,
+                  const std::function<bool()>& apply, const char* success) {
+    std::int64_t detail = 0;
+    // Checked before the change, so a refused request has changed nothing.
+    if (params.has("detail")) {
+        if (auto refusal = needInt(params, "detail", 0, 1, detail)) {
+            return *refusal;
+        }
+    }
+    // Any false from apply is shown as a missing code.
+    Reply reply = fail(codeNotFound, "授权码不存在");
+    // The change and the read share one transaction: the record is what this change left, and a
+    // read that throws takes the change back with it.
+    context.store.database().transaction([&] {
+        if (!apply()) {
+            return;
+        }
+        reply = ok(success, nlohmann::json::array());
+        if (detail == 1) {
+            if (const auto record = context.store.code(id, context.now())) {
+                reply.data.push_back(*record);
+            }
+        }
+    });
+    return reply;
+}
+
 // Sets one integer field of the code "id" to the parameter `key`, within [min, max].
-Reply codeUpdate(const RequestParams& params, const char* key, std::int64_t min, std::int64_t max,
+Reply codeUpdate(const RequestParams& params, const OperationContext& context, const char* key,
+                 std::int64_t min, std::int64_t max,
                  const std::function<bool(std::int64_t id, std::int64_t value)>& apply, const char* success) {
     std::int64_t id = 0;
     std::int64_t value = 0;
@@ -26,16 +58,14 @@
     if (auto refusal = needInt(params, key, min, max, value)) {
         return *refusal;
     }
-    // Any false from apply is shown as a missing code.
-    if (!apply(id, value)) {
-        return fail(codeNotFound, "授权码不存在");
-    }
-    return ok(success, nlohmann::json::array());
+    return applyChange(
+        params, context, id, [&] { return apply(id, value); }, success);
 }
 
 // Sets one text of the code "id" (hint, remark) to the parameter `key`, at most 50 characters.
-Reply codeTextUpdate(const RequestParams& params, const char* key, const char* label,
-                     bool (TallyStore::*apply)(std::int64_t id, const std::string& text), TallyStore& store) {
+Reply codeTextUpdate(const RequestParams& params, const OperationContext& context, const char* key,
+                     const char* label,
+                     bool (TallyStore::*apply)(std::int64_t id, const std::string& text)) {
     std::int64_t id = 0;
     std::string text;
     if (auto refusal = needInt(params, "id", 1, maxId, id)) {
@@ -45,10 +75,8 @@
     if (auto refusal = needText(params, key, label, 0, 50, text)) {
         return *refusal;
     }
-    if (!(store.*apply)(id, text)) {
-        return fail(codeNotFound, "授权码不存在");
-    }
-    return ok("修改成功", nlohmann::json::array());
+    return applyChange(
+        params, context, id, [&] { return (context.store.*apply)(id, text); }, "修改成功");
 }
 
 } // namespace
@@ -68,13 +96,13 @@
 Reply updateOpen(const RequestParams& params, const OperationContext& context) {
     TallyStore& store = context.store;
     return codeUpdate(
-        params, "open", 0, 1,
+        params, context, "open", 0, 1,
         [&store](std::int64_t id, std::int64_t open) { return store.setOpen(id, open); }, "修改成功");
 }
 
 Reply updateState(const RequestParams& params, const OperationContext& context) {
     return codeUpdate(
-        params, "state", 0, 1,
+        params, context, "state", 0, 1,
         [&context](std::int64_t id, std::int64_t state) {
             // The store also receives the current time along with the new state.
             return context.store.setState(id, state, context.now());
@@ -91,7 +119,7 @@
         return *refusal;
     }
     return codeUpdate(
-        params, "groupid", 1, maxId,
+        params, context, "groupid", 1, maxId,
         [&store](std::int64_t id, std::int64_t g) { return store.setGroup(id, g); }, "更换成功");
 }
 
@@ -110,18 +138,16 @@
         return fail(codeBadParameter, "到期时间格式不正确，应为 yyyy-MM-dd HH:mm:ss");
     }
     // The end time is stored as given, and this path does not compare it with the current time.
-    if (!context.store.setEndtime(id, *endtime)) {
-        return fail(codeNotFound, "授权码不存在");
-    }
-    return ok("修改成功", nlohmann::json::array());
+    return applyChange(
+        params, context, id, [&] { return context.store.setEndtime(id, *endtime); }, "修改成功");
 }
 
 Reply updateHint(const RequestParams& params, const OperationContext& context) {
-    return codeTextUpdate(params, "hint", "提示语", &TallyStore::setHint, context.store);
+    return codeTextUpdate(params, context, "hint", "提示语", &TallyStore::setHint);
 }
 
 Reply updateRemark(const RequestParams& params, const OperationContext& context) {
-    return codeTextUpdate(params, "remark", "备注", &TallyStore::setRemark, context.store);
+    return codeTextUpdate(params, context, "remark", "备注", &TallyStore::setRemark);
 }
 
 } // namespace tally::service::operations
